The input opener fuzz target never calls `peek` on an opened reader, and each of its passes sticks to a single way of reading from start to end. Mistakes that only show when a caller peeks, or switches from one kind of read to another part way through the data, therefore go unnoticed. The target should also read each input it can open with peeks, chunk reads, line reads and `WriteTo` combined in one pass. That pass should check each peek against the read after it, agree with the plain chunked read, and replay identically for the same input. A closed reader should also refuse a peek.

The fuzz target opens the input and reads it to the end three ways: `Read` in chunks, line reads, and `WriteTo`. Each way gets a freshly opened reader, and the outcomes are compared with `checkSame`. This is a good test of each operation on its own, but within one pass the reader only sees one kind of call. `pass` also ends with a check that `Read` fails after `Close`, and it asks nothing about `peek` there.

`Reader` declares five read operations, and `peek` is the one this target leaves out. Its contract is detailed. It returns up to n bytes without consuming them, a shorter result with an OK status means the input ends there, and an error still leaves the available bytes. A buffered reader has to move unread bytes and refill to keep that contract, so it is probably a place where position mistakes can arise.

The second gap is switching. A line read leaves the buffer at an arbitrary offset, and a following `Read` or `WriteTo` has to continue exactly there. With one operation per pass, that handover is never exercised. Both gaps close with one additional pass that mixes the operations, so I treat them as one piece of work.

I considered adding a peek to the existing chunk loop, but I would rather keep that pass simple. Its outcome is the reference for the other comparisons, and a reference that depends on the operation under test is weaker. A separate `readMixed` leaves the reference alone and reports a disagreement under its own text, "mixed reads differ from Read".

The mix must be random enough to cover many orders, yet a crash has to replay from the saved input alone. `fuzzOne` already derives the choice between view and copy from a hash of the data, so I seed a `std::minstd_rand` from the same hash. `<random>` already serves the custom mutator, so no new include is needed.

Each step of the mixed pass first looks ahead and then performs one `Read` or one line read. `lookAhead` peeks twice with the same length and requires the same bytes and status, because a peek that consumes something would change the second answer. The first result is copied into a string before the second call, since a view into the reader's memory should not be relied on across calls.

After the step, its bytes and the peeked bytes must match over their common length. The lengths themselves may differ legitimately, because a line can end before the peeked bytes do, and a large `Read` may return fewer or more bytes than were peeked. If the peek returned at least one byte, however, the step must too. If an OK peek came back short, the step may not return more than the peek saw, and it may not fail.

Take the five-byte plain input `ab\ncd`, where `\n` is one line feed, and suppose the pass peeks 16 bytes first. The peek yields all five bytes with an OK status, so `ahead.end` is true. A line read then returns the three bytes `ab\n`, which match the start of the peek and stay within its five. At present the line pass reads `ab\n` and then `cd`, and neither `peek` nor any other kind of read comes between them.

Reusing the present checks needs two adjustments. `readLines` holds the call for one line, the error handling and the line feed checks inside its loop, so I take a single line out as `readLine`, which returns false at the end or on an error. `readLines` then loops over it and applies the output cap after every complete line, as it does today. The same checks thus apply to lines in both passes.

The other adjustment is in `writeTo`, which compares `written` with the whole of `out->data.size()`. That is right only while the outcome is empty at the start. If the mixed pass has already consumed `ab\n`, `WriteTo` should report 2 for the remaining `cd`, but the present comparison is 2 against 5 and would abort on a correct reader. Remembering the size before the call turns it into 2 against 5 minus 3, and the pure `WriteTo` pass still compares against the full size because it starts from 0.

Cost needs a limit, because a peek can cover a whole buffer of 65536 bytes while the following read consumes a single byte. Running that way through several megabytes of decoded data would make the target far too slow. I therefore draw the number of steps below 256 and let `writeTo` take whatever is left. This bounds the number of peeks, and it also gives the handover from the other reads to `WriteTo` at varying positions. A draw of zero steps gives a plain `WriteTo`, which is harmless.

The sizes for peeks and chunk reads come from limits of 16, 512 and `kBufferSize`. Small limits matter because a short input would otherwise usually be consumed by the first large read. One time in eight the limit itself is used, so a peek of exactly the full buffer size is reached reasonably often. Larger peeks stay out, since the contract only covers lengths up to the buffer size.

The end of input needs its own check. When a step reports no more data, an error seen by the preceding peek must be the one the read ended with. One more peek of a single byte must then be empty and repeat the final status. That follows from the documented stickiness of errors and of the end of input. I do not make the same check after `WriteTo`, because `checkSame` already compares its final status with the reference. Damaged compressed data needs no special treatment either, since `checkSame` already requires only the common bytes to agree when a read ends in an error.

The output cap applies here as in the other passes: it is tested before every step, and `CappedWriter` enforces it during the final `WriteTo`. In `pass`, a peek of one byte after `Close` must now fail, which matches the promise that the read operations fail on a closed reader. What this should pin down is that a peek never moves the position, that it agrees with whatever read follows, and that changing operations neither loses nor repeats bytes. The opening comment has to speak of four ways instead of three.

@@ -1,7 +1,8 @@
 // The input opener over arbitrary file contents: a file holding the input is
-// opened with Ropen and read to its end three ways (Read in chunks, line
-// reads, WriteTo), which must agree. A custom mutator puts the signature of
-// a decoder in front of random data now and then.
+// opened with Ropen and read to its end four ways (Read in chunks, line
+// reads, WriteTo, and a mix of these with peeks), which must agree. A custom
+// mutator puts the signature of a decoder in front of random data now and
+// then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // Decoded output kept per pass; a small input can decode to far more.
 constexpr size_t kOutputCap = size_t{8} << 20;
+
+// A mixed pass makes fewer steps than this, then WriteTo takes the rest: a
+// peek can cover a whole buffer for a step of one byte.
+constexpr size_t kMixedSteps = 256;
 
 constexpr std::string_view kSignatures[] = {
     "\x1f\x8b"sv,                  // gzip
@@ -53,7 +58,8 @@
 }
 
 // Opens the input, reads it with read, and closes it twice: the second
-// Close must repeat the first, and a closed reader must refuse reads.
+// Close must repeat the first, and a closed reader must refuse reads and
+// peeks.
 // Returns false when the open failed (with *open_error set).
 bool pass(const std::function<void(Reader*, Outcome*)>& read, Outcome* out,
           Status* open_error) {
@@ -74,6 +80,8 @@
   size_t got = 1;
   s = r->Read(&b, 1, &got);
   FUZZ_CHECK(!s.ok() && got == 0, "read after Close");
+  std::string_view ahead;
+  FUZZ_CHECK(!r->peek(1, &ahead).ok(), "peek after Close");
   return true;
 }
 
@@ -106,29 +114,35 @@
              "end of input not sticky");
 }
 
+// Reads one line, by view or by copy. Returns false at the end of input or
+// on an error, which is kept in out.
+bool readLine(bool view, Reader* r, Outcome* out) {
+  std::string_view line;
+  std::string copy;
+  bool eof = false;
+  Status s;
+  if (view) {
+    s = r->readStringView('\n', &line, &eof);
+  } else {
+    s = r->readString('\n', &copy, &eof);
+    line = copy;
+  }
+  out->data.append(line);
+  if (!s.ok()) {
+    out->status = s;
+    return false;
+  }
+  size_t nl = line.find('\n');
+  if (eof) {
+    FUZZ_CHECK(nl == std::string_view::npos, "line feed in the last line");
+    return false;
+  }
+  FUZZ_CHECK(nl == line.size() - 1, "line not ended by its line feed");
+  return true;
+}
+
 void readLines(bool view, Reader* r, Outcome* out) {
-  while (true) {
-    std::string_view line;
-    std::string copy;
-    bool eof = false;
-    Status s;
-    if (view) {
-      s = r->readStringView('\n', &line, &eof);
-    } else {
-      s = r->readString('\n', &copy, &eof);
-      line = copy;
-    }
-    out->data.append(line);
-    if (!s.ok()) {
-      out->status = s;
-      return;
-    }
-    size_t nl = line.find('\n');
-    if (eof) {
-      FUZZ_CHECK(nl == std::string_view::npos, "line feed in the last line");
-      return;
-    }
-    FUZZ_CHECK(nl == line.size() - 1, "line not ended by its line feed");
+  while (readLine(view, r, out)) {
     if (out->data.size() >= kOutputCap) {
       out->capped = true;
       return;
@@ -152,14 +166,96 @@
   Outcome* out_;
 };
 
+// Copies what is left of the input behind the data already in out.
 void writeTo(Reader* r, Outcome* out) {
+  const size_t before = out->data.size();
   CappedWriter w(out);
   uint64_t written = 0;
   Status s = r->WriteTo(&w, &written);
   if (!out->capped) {
     out->status = s;
-    FUZZ_CHECK(written == out->data.size(), "WriteTo miscounts");
-  }
+    FUZZ_CHECK(written == out->data.size() - before, "WriteTo miscounts");
+  }
+}
+
+// Reads once, up to n bytes. Returns false at the end of input or on an
+// error, which is kept in out.
+bool readOnce(size_t n, Reader* r, Outcome* out) {
+  std::string buf(n, '\0');
+  size_t got = 12345;
+  out->status = r->Read(buf.data(), n, &got);
+  FUZZ_CHECK(got <= n, "read past the buffer");
+  FUZZ_CHECK(out->status.ok() || got == 0, "data with an error");
+  out->data.append(buf.data(), got);
+  return got > 0;
+}
+
+// What a peek told about the bytes to come.
+struct Ahead {
+  std::string bytes;
+  Status status;
+  bool end = false;  // the input ends after bytes
+};
+
+// Peeks at n bytes twice: nothing is consumed, so both must be the same.
+Ahead lookAhead(size_t n, Reader* r) {
+  Ahead ahead;
+  std::string_view first;
+  ahead.status = r->peek(n, &first);
+  FUZZ_CHECK(first.size() <= n, "peek longer than asked");
+  ahead.bytes = first;
+  ahead.end = ahead.status.ok() && first.size() < n;
+  std::string_view second;
+  Status again = r->peek(n, &second);
+  FUZZ_CHECK(second == ahead.bytes && again.ok() == ahead.status.ok() &&
+                 again.message() == ahead.status.message(),
+             "second peek differs");
+  return ahead;
+}
+
+// A length for a peek or a Read: mostly small, at times the whole buffer.
+size_t pickSize(std::minstd_rand* rng) {
+  constexpr size_t kLimits[] = {16, 512, kBufferSize};
+  const size_t limit = kLimits[(*rng)() % std::size(kLimits)];
+  return (*rng)() % 8 == 0 ? limit : 1 + (*rng)() % limit;
+}
+
+// Switches between Read and line reads as rng says, each after a peek that
+// it must bear out; WriteTo takes what the steps leave.
+void readMixed(std::minstd_rand* rng, Reader* r, Outcome* out) {
+  const size_t steps = (*rng)() % kMixedSteps;
+  for (size_t i = 0; i < steps; ++i) {
+    if (out->data.size() >= kOutputCap) {
+      out->capped = true;
+      return;
+    }
+    const Ahead ahead = lookAhead(pickSize(rng), r);
+    const size_t before = out->data.size();
+    const size_t kind = (*rng)() % 3;
+    const bool more = kind == 0 ? readOnce(pickSize(rng), r, out)
+                                : readLine(kind == 1, r, out);
+    const std::string_view step = std::string_view(out->data).substr(before);
+    const size_t n = std::min(step.size(), ahead.bytes.size());
+    FUZZ_CHECK(step.substr(0, n) == ahead.bytes.substr(0, n),
+               "read differs from the peek before it");
+    FUZZ_CHECK(ahead.bytes.empty() || !step.empty(), "peeked bytes not read");
+    if (ahead.end) {
+      FUZZ_CHECK(step.size() <= ahead.bytes.size() && out->status.ok(),
+                 "input goes on after the end a peek saw");
+    }
+    if (!more) {
+      FUZZ_CHECK(ahead.status.ok() ||
+                     ahead.status.message() == out->status.message(),
+                 "read ends otherwise than the peek before it");
+      const Ahead last = lookAhead(1, r);
+      FUZZ_CHECK(last.bytes.empty() &&
+                     last.status.ok() == out->status.ok() &&
+                     last.status.message() == out->status.message(),
+                 "end of input not sticky for peek");
+      return;
+    }
+  }
+  writeTo(r, out);
 }
 
 // Two reads of the same input agree: the same bytes and the same end. A
@@ -229,6 +325,14 @@
   FUZZ_CHECK(pass(writeTo, &copied, &err),
              "third open failed: " + err.message());
   checkSame(chunks, copied, "WriteTo differs from Read");
+
+  // The steps of the mixed pass follow from the data as well.
+  std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(hash));
+  Outcome mixed;
+  FUZZ_CHECK(pass([&rng](Reader* r, Outcome* o) { readMixed(&rng, r, o); },
+                  &mixed, &err),
+             "fourth open failed: " + err.message());
+  checkSame(chunks, mixed, "mixed reads differ from Read");
 }
 
 }  // namespace
